A standby session that goes wrong is not always given up cleanly. If a session's cancellation fails after its opening was abandoned, the waiting callers and the later openings hang, and in take the same error reaches the dictation that asked. An opener that yields no session leaves an empty standby in place with no back-off, and a session already over when it opens has its back-off erased at once. All of these should end as an ordinary failed or dropped standby: waits finish, take returns none, a session that cannot be cancelled is still closed, and unclaimed failures back off.

The entry's session promise is what everything else here depends on. ensure waits on it after detaching prepare, take waits on it before handing a session over, and cancelWhenOpened waits on it before settling the cleanup promise. That only works if prepare reaches its final setValue on each path, so I start by looking for paths that do not.

There is one. When the opener has returned a session but abandoned() has become true, prepare awaits session->cancel() with no try around it. If that throws, the exception leaves prepare through the detached-task hook and entry->session.setValue is never reached. The author clearly expects cancel to be able to fail, because cancelWhenOpened catches that failure and says that cleanup never fails.

SharedPromise has a safety net for an unsettled promise: destroying it resumes its waiters with PromiseAbandoned. It does not help here, because ensure keeps the entry in a local shared_ptr while it waits on that entry's promise. The waiting frame keeps the promise alive and the promise is what would resume the frame, so neither goes away. cancelWhenOpened stays suspended as well, its cleanup promise stays unsettled, and each later prepare waits for that cleanup before it opens anything. dispose waits on the same promise.

A concrete sequence is ensure("k", opener), then reset() while the opener is still running, then the opener yielding a session whose cancel throws. Under the present lines, the ensure call does not complete, a following dispose() does not complete, and a following ensure("k", ...) never runs its opener. Under the new lines the failed cancel is absorbed, the promise settles with none, the cleanup settles after it, and the next opening proceeds.

take has the same unguarded cancel with a milder result. When the claimed session is no longer open, take cancels it and then returns none, so a cancel that throws replaces none with an exception. The recording code awaits take directly while a dictation starts, and the class promises that no error leaves it. Getting none is what lets that caller open its own session, so take has to swallow this failure too.

I put the ending of an unwanted session in one coroutine, endSession, used by cancelWhenOpened, prepare and take. Wrapping each cancel in its own try block would also work, but the missing handlers in two of three places show how easily that drifts. When cancel fails, endSession goes on to dispose(), which closes the session without a message. Dropping the handle is not quite enough in cancelWhenOpened, because the settled promise still holds a copy of the session at the moment cleanup->setValue() resumes the next prepare. The dispose call needs its own try block after the first one, since a coroutine cannot await inside a handler.

The second gap is an opener that yields an empty pointer without throwing. Only the catch block calls backOff() and drops entry_, so an empty result skips both and the entry stays installed with its promise settled to none. The next ensure for the same key finds that entry, joins it, and returns at once without using its own opener. This goes on until the entry turns stale, is taken or is reset. So the standby looks present, but there is nothing in it.

For that I let openOrNone turn a throwing opener and an empty result into the same thing, and prepare treats none as a failed standby. Suppose the opener yields none at steady time 100 s with no earlier failures. Today a second ensure with the same key at 106 s joins the empty entry and opens nothing. With the new lines the first call drops the entry and sets retryAfter_ to 105 s, so the call at 106 s runs its opener. A call at 102 s opens nothing, as after a throwing opener.

The third gap is the order of two statements at the end of prepare. watchForExpiry starts a coroutine on the session's response, and tasks here probably run eagerly up to their first suspension. If the response has already settled, expire can therefore run before watchForExpiry returns, and it calls backOff(), which sets retryAfter_. The next statement in prepare is retryAfter_.reset(), which erases the delay just set. With a first failure at 100 s, the retry time of 105 s vanishes and an ensure at 101 s opens again at once, although failures_ has gone to 1. Lifting the old delay before the session is watched makes the new one stand.

For the failure branch in prepare I reuse expire rather than keep a second copy of the back-off and drop logic. expire already returns early for a claimed or reset entry, which preserves the rule that a claimed entry's failure causes no back-off. It also calls reset(), which starts a cleanup waiting on this entry's promise. That is harmless, because prepare settles the promise with none immediately afterwards and the cleanup then has nothing to cancel. The comment about claimed entries moves to expire, where the check is made.

Order matters in the abandoned branch. The session must be ended before the promise settles, because the cleanup waits on that promise and the next prepare waits on the cleanup. I keep that sequence and give this branch its own early return. Everything after it can then rely on the prewarmer being alive, since there is no further suspension before the members are touched. A destroyed prewarmer still goes through the abandoned branch, which touches only the entry and the local session.

I considered having the settling done by a guard object whose destructor sets none. It would cover even more exotic exits, but it would resume waiting coroutines from a destructor, possibly during unwinding. Explicit calls on the two exits after the opening are easier to follow, provided that the steps before them do not throw, and endSession and openOrNone exist to make that so. cancelWhenOpened keeps a handler around its own wait, so that an abandoned promise still lets the cleanup settle.

A few comments need to follow the behaviour. The overview should say why prepare must settle the promise whatever happens, and it should name cancelWhenOpened, because the helper now comes first and "this coroutine" would point at the wrong function. The note in backOff should say that failed openings and sessions ending unclaimed both count.

Tests should pin the back-off cases with a controlled clock. An opener yielding none should keep the next opener unused at 4 s and have it run at 5 s, and a session already over at opening should do the same. Making cancel throw may need a suitable fake connection, which still has to be checked. With one, the test should reset during the opening and then expect ensure and dispose to complete and a later ensure to open. A claimed entry whose opener yields none should make take return none and leave the next ensure free to open immediately.

@@ -14,16 +14,40 @@
 // Opens a standby session ahead of need, hands it over through take, and pauses for longer each
 // time openings fail or sessions end unclaimed. ensure installs an entry and detaches prepare,
 // which settles the entry's session promise; ensure, take and the cleanup wait on that promise.
-// reset marks the entry and starts this coroutine, which cancels the session once its opening has
+// ensure and take keep the entry alive while they wait, so a prepare that left the promise
+// unsettled would hold them, the cleanup and every later opening for good. Whatever goes wrong in
+// prepare therefore ends as a promise settled with none.
+// reset marks the entry and starts cancelWhenOpened, which ends the session once its opening has
 // settled and then settles the cleanup promise. The next prepare waits for that before it opens
 // anything. Code that resumes after a wait must check the lifetime watch before touching members.
+
+// Ends a session nobody will use, and never fails. When cancelling fails, the session is closed
+// without the message: dropping this handle alone would not do, because a settled promise may
+// still hold another.
+QCoro::Task<> endSession(SessionPointer session) {
+    if (!session) co_return;
+    try {
+        co_await session->cancel();
+        co_return;
+    } catch (...) {
+        // Closed below, since a handler cannot wait.
+    }
+    try {
+        co_await session->dispose();
+    } catch (...) {
+        // A session that cannot be closed either is gone anyway.
+    }
+}
+
 QCoro::Task<> cancelWhenOpened(base::SharedPromise<SessionPointer>::Awaiter opened,
                                std::shared_ptr<base::SharedPromise<>> cleanup) {
-    try {
-        if (const SessionPointer session = co_await opened) co_await session->cancel();
-    } catch (...) {
-        // Cleanup never fails; a session that cannot be cancelled is gone anyway.
-    }
+    SessionPointer session;
+    try {
+        session = co_await opened;
+    } catch (...) {
+        // An abandoned promise holds no session to end, and cleanup never fails.
+    }
+    co_await endSession(std::move(session));
     cleanup->setValue();
 }
 
@@ -31,6 +55,19 @@
     auto promise = std::make_shared<base::SharedPromise<>>();
     promise->setValue();
     return promise;
+}
+
+// Runs the opener, which lives in this frame until its coroutine is done. An opener that throws
+// gives none, so prepare has one kind of failed opening to deal with.
+QCoro::Task<SessionPointer> openOrNone(DictationStreamPrewarmer::Opener opener, TranscriptCallback forward) {
+    SessionPointer session;
+    try {
+        session = co_await opener(std::move(forward));
+    } catch (...) {
+        // The reason does not matter here: the caller of take opens its own session and meets the
+        // error there if it persists.
+    }
+    co_return session;
 }
 
 }  // namespace
@@ -50,7 +87,7 @@
     if (const std::shared_ptr<StandbyEntry> current = entry_;
         current && current->key == key && !current->reset && !isStale(*current)) {
         // A second call for the same key joins the opening under way, and its own opener is not
-        // used.
+        // used. A failed standby is not met here, because expire has dropped its entry.
         co_await current->session.wait();
         co_return;
     }
@@ -61,6 +98,7 @@
     entry->created = clock_.steadyNow();
     entry_ = entry;
     base::detach(prepare(entry, std::move(opener)));
+    // Settled however the opening goes, with none when it came to nothing.
     co_await entry->session.wait();
 }
 
@@ -78,32 +116,29 @@
     const TranscriptCallback forward = [route = entry->route](const std::string& text, TranscriptStage stage) {
         if (route->onTranscript) route->onTranscript(text, stage);
     };
-    SessionPointer session;
-    try {
-        session = co_await opener(forward);
-    } catch (...) {
-        // A claimed entry's failure causes no back-off: take returns none and its caller opens its
-        // own session.
-        if (alive && !entry->reset && !entry->claimed && !disposed_) {
-            backOff();
-            if (entry_ == entry) entry_.reset();
-        }
-    }
-    // Cancelled before the promise settles, so the cleanup waiting on that promise cannot finish
-    // first.
-    if (session && abandoned()) {
-        co_await session->cancel();
-        session.reset();
-    }
+    SessionPointer session = co_await openOrNone(std::move(opener), forward);
+    if (abandoned()) {
+        // Ended before the promise settles, so the cleanup waiting on that promise cannot finish
+        // first.
+        co_await endSession(std::move(session));
+        entry->session.setValue(SessionPointer());
+        co_return;
+    }
+    // Nothing below suspends, so the prewarmer is still there.
     if (session) {
+        // Lifted before the session is watched: one that is over already may expire inside
+        // watchForExpiry, and the back-off set there must stand.
+        retryAfter_.reset();
         watchForExpiry(session, entry);
-        retryAfter_.reset();
+    } else {
+        expire(entry);
     }
     entry->session.setValue(std::move(session));
 }
 
 void DictationStreamPrewarmer::watchForExpiry(const SessionPointer& session, const std::shared_ptr<StandbyEntry>& entry) {
-    // Holds neither the session nor the entry, so a dropped standby is freed.
+    // Holds neither the session nor the entry, so a dropped standby is freed. When the response is
+    // settled already, the entry may expire before this function returns.
     base::detach([](QCoro::Task<DictationResponse> response, std::weak_ptr<StandbyEntry> weakEntry,
                     base::LifetimeWatch alive, DictationStreamPrewarmer* self) -> QCoro::Task<> {
         try {
@@ -118,6 +153,9 @@
     }(session->response(), entry, lifetime_.watch(), this));
 }
 
+// Gives up a standby that failed: its opening came to nothing, or its session ended unclaimed.
+// A claimed entry's failure causes no back-off: take returns none and its caller opens its own
+// session.
 void DictationStreamPrewarmer::expire(const std::shared_ptr<StandbyEntry>& entry) {
     if (entry->claimed || entry->reset) return;
     backOff();
@@ -125,8 +163,9 @@
 }
 
 void DictationStreamPrewarmer::backOff() {
-    // Successive failures wait 5, 15, 30 and then 60 s: going from 0 to 1 picks index 0, and from
-    // the fourth failure on the count stays at 4, index 3.
+    // Failed openings and sessions that end unclaimed count alike. Successive failures wait 5, 15,
+    // 30 and then 60 s: going from 0 to 1 picks index 0, and from the fourth failure on the count
+    // stays at 4, index 3.
     failures_ = std::clamp(failures_ + 1, 1, static_cast<int>(kBackOffDelays.size()));
     retryAfter_ = clock_.steadyNow() + kBackOffDelays[static_cast<std::size_t>(failures_ - 1)];
 }
@@ -151,7 +190,8 @@
         if (alive) failures_ = 0;
         co_return session;
     }
-    if (session) co_await session->cancel();
+    // The caller gets none even when the dead session cannot be cancelled, and opens its own.
+    co_await endSession(std::move(session));
     co_return SessionPointer();
 }
 
@@ -168,7 +208,8 @@
 QCoro::Task<> DictationStreamPrewarmer::dispose() {
     disposed_ = true;
     reset();
-    // With no entry to reset, this still waits for a cancellation begun earlier.
+    // With no entry to reset, this still waits for a cancellation begun earlier. The cleanup
+    // settles even when that cancellation fails.
     const std::shared_ptr<base::SharedPromise<>> cleanup = cleanup_;
     co_await cleanup->wait();
 }
